The bigrom test says it reaches the stages from a switch with a jump table, but the loop behind `viasw` passes only even values below 24. The cases for stages 3, 7, 19, 21 and 23 therefore never run, and no value above the highest case is tried. A wrong jump table entry or a missing range check could go unnoticed.

Please check those five cases against fixed results, and check that the same stages give the same results through the pointer table and by direct call. Also cover values that match no case, including ones above 23. The existing expected values must stay as they are.

The header comment promises three ways of reaching a stage: directly, through a table of function pointers, and from a switch with a jump table. The third way is much weaker than it sounds. The loop that feeds `by_switch` starts at 0, stops below 24 and steps by 2, so `k` is always even. The labels 19, 21 and 23 at the end of the switch are odd, and so are 3 and 7 among the earlier ones. None of these can be selected by that loop.

This matters because a jump table is exactly the construct where one entry can be wrong while its neighbours are right. If the entry for 19 jumped to the wrong page, the present run would still produce the expected `viasw`, since `k` goes from 18 to 20. The range check is equally untested: the largest value passed is 22, while the last label is 23. A compiler that left the check out would jump past the end of the table for 24 or 255, and this test would not notice.

The obvious fix is to step that loop by 1, but I do not want it. The result `x` runs through all the calls in sequence, so extra calls would change `viasw`, `outs` and the later `direct` and `viaptr` sums as well. All the existing expected bytes would have to be replaced, and the replacements could only come from the compiler under test. I prefer to leave the loop alone, with a comment on what it reaches, and to put the new calls after the last write to `outs`, just before `FINISH`. Nothing after that point writes to the four old variables, so their expected lines hold.

The difficulty is that each stage has its own state, and by then that state depends on the whole run. I want expected values that can be worked out from the stage arithmetic alone. With a constant input, the old accumulator value is scaled down strongly on each call, so it stops mattering after a few calls, and the results then repeat with the four modes. I worked through the five stages with an input of 400, starting from the mode each one has at the end of the run and allowing any accumulator value within its limits. In all five, four calls are enough to reach the repeating sequence.

That gives a simple scheme. For each entry of `oddcase`, four calls through `by_switch` are thrown away, and the next four are summed into `swturn`. Four more calls through `stages` are summed into `ptrturn`, and a last loop calls the same five stages directly and sums into `dirturn`. A sum over four consecutive calls covers each mode once, so it does not depend on which mode comes first. That is useful because stage 23 is called more often than the other four earlier in the run and starts from a different mode.

Stage 19 serves as an example. At present `by_switch` never receives 19. With the new loop `oddcase[2]` is 19, and once the stage has settled the four results are 2019, 157, 74 and 12. They add up to 2262, which is 0x08D6 and appears as `d6 08` in the expected bytes. Stage 21 gives a negative sum, -2031, or `11 f8`, so both signs are covered. The three arrays have identical expected lines, so if only one of them fails, the failure points at that way of calling.

For values without a case I use 1, 11 and 17, which lie in gaps between the labels, then 24, which is just past the last label, and 128 and 255. The value 128 would expose a comparison that treats the `unsigned char` as signed. The arguments are 1000 to 1005, one per entry, and the default arm returns the argument negated. For `gap[3]`, which is 24, the argument is 1003 and the result is -1003, or `15 fc`. Distinct arguments mean that a result stored in the wrong element also shows up.

I keep the new loops in `main` instead of giving them a function of their own. These chips have a small hardware call stack, and another level between `main` and the stages would use some of it for no benefit to the test. The loops reuse `round` as a counter and `k` for the stage number once the earlier loops have finished with them, and need just one more variable, `i`. The cost is a few small arrays and some program memory. That should probably fit on both chips, but it is worth watching in an image that is large on purpose.

The test should pin down the four new arrays byte for byte, so they have to be named on the `//check` line and each needs its own expected line. The four existing expected lines remain untouched, which also confirms that the new calls do not disturb the earlier results. The header comment should describe the added part, because it currently lists the three ways of calling without saying that their results are compared.

@@ -2,9 +2,13 @@
    with its own state, a division and a switch on its mode), so the
    code runs over several program memory pages; the stages are called
    directly, through a table of function pointers, and from a switch
-   with a jump table, and a const table of coefficients sits among them. */
+   with a jump table, and a const table of coefficients sits among them.
+   After that the odd-numbered cases of the switch are run with a steady
+   input, and the same stages again through the table and directly: all
+   three ways must give the same sums.  Last, the switch gets values
+   that it has no case for. */
 //chips 16F877A 16F887
-//check outs direct viaptr viasw
+//check outs direct viaptr viasw swturn ptrturn dirturn nocase
 #define STAGE(n, a, b, sh)                                            \
     static int stage_##n(int x)                                       \
     {                                                                 \
@@ -44,6 +48,10 @@
 int direct;
 long viaptr;
 long viasw;
+int swturn[5];
+int ptrturn[5];
+int dirturn[5];
+int nocase[6];
 
 static int by_switch(unsigned char k, int x)
 {
@@ -59,9 +67,16 @@
     }
 }
 
+/* the input for the odd-numbered cases of by_switch, and those cases */
+#define STEADY 400
+static const unsigned char oddcase[5] = { 3, 7, 19, 21, 23 };
+
+/* no case in by_switch: three between the cases, three past the last */
+static const unsigned char gap[6] = { 1, 11, 17, 24, 128, 255 };
+
 void main(void)
 {
-    unsigned char round, k;
+    unsigned char round, k, i;
     int x = 100;
     for (round = 0; round < 3; round++) {
         x = stage_23(stage_20(stage_1(x)));
@@ -70,6 +85,7 @@
             x = stages[k](x) / 2;
             viaptr += x;
         }
+        /* k is even here: this takes cases 0 and 12 and the default */
         for (k = 0; k < 24; k += 2) {
             x = by_switch(k, x) / 2;
             viasw += x;
@@ -78,9 +94,41 @@
     }
     for (k = 3; k < 8; k++)
         outs[k] = stages[k * 3 - 1](outs[k - 3]);
+
+    /* The stages still hold what the runs above left in them.  Four calls
+       with a steady input are enough for that to die out; from then on
+       the results repeat every four calls, once for each mode. */
+    for (i = 0; i < 5; i++) {
+        k = oddcase[i];
+        for (round = 0; round < 4; round++)
+            by_switch(k, STEADY);
+        for (round = 0; round < 4; round++) {
+            x = by_switch(k, STEADY);
+            swturn[i] += x;
+        }
+        for (round = 0; round < 4; round++) {
+            x = stages[k](STEADY);
+            ptrturn[i] += x;
+        }
+    }
+    for (round = 0; round < 4; round++) {
+        dirturn[0] += stage_3(STEADY);
+        dirturn[1] += stage_7(STEADY);
+        dirturn[2] += stage_19(STEADY);
+        dirturn[3] += stage_21(STEADY);
+        dirturn[4] += stage_23(STEADY);
+    }
+
+    /* the default arm: the argument comes back negated */
+    for (i = 0; i < 6; i++)
+        nocase[i] = by_switch(gap[i], 1000 + i);
     FINISH();
 }
 //= outs 00 00 ff ff 00 00 87 00 fa ff f3 ff af ff 44 f8
 //= direct be fa
 //= viaptr df f9 ff ff
 //= viasw fa ff ff ff
+//= swturn e7 05 f3 05 d6 08 11 f8 2f 06
+//= ptrturn e7 05 f3 05 d6 08 11 f8 2f 06
+//= dirturn e7 05 f3 05 d6 08 11 f8 2f 06
+//= nocase 18 fc 17 fc 16 fc 15 fc 14 fc 13 fc
